When the GStreamer comparison system cannot run because elements are absent, `missingParts` names just the first one it fails to find. On a machine that lacks several Debian packages, the user installs one, tries again and is told about the next.

Make the message name every absent element along with the package that provides it, grouped by package, so that one attempt tells the user everything to install. Keep it on a single line. When exactly one element is absent, the text should stay as it is today, and when all are present the result must still be empty.

`missingParts` walks `kElements`, runs `gst-inspect-1.0 --exists` for each element and returns as soon as one of these commands fails. The returned text holds that one element and its package. Everything after it in the table goes unprobed, so the message cannot tell whether one package is absent or all three. The comment above the loop says as much: only one element is named even when several are missing.

This matters because the string is meant for a person who has to act on it. `PipeRunner` declares `missingParts` as the extra check behind a runner's availability, and `unavailable` probably passes the text on as the reason the system cannot run. The eight elements come from three packages, so a machine with a bare GStreamer installation can need three rounds of installing and retrying before the pipelines work.

Take a machine without gstreamer1.0-libav and gstreamer1.0-plugins-good. Today the result is "GStreamer element avenc_msmpeg4v2 is missing (Debian package gstreamer1.0-libav)", and plugins-good goes unmentioned. With the new code it is "GStreamer elements avenc_msmpeg4v2, avdec_msmpeg4v2 are missing (Debian package gstreamer1.0-libav); GStreamer elements rtpgstpay, rtpgstdepay, udpsink, udpsrc are missing (Debian package gstreamer1.0-plugins-good)". Both packages can then be installed in one go.

The smallest change would be to keep the flat table and append one sentence per failed element. That would repeat the package name up to four times for plugins-good, and the reader would have to pick out the distinct packages. Since the package is what gets installed, I group by it. The present table already keeps the elements of a package next to each other, so I turn it into `kPackages`, where each entry has one package and the list of its elements. The grouping then comes from the data, and no code has to compare neighbouring rows or collect package names in a map. The probing order also stays the same, from `avenc_msmpeg4v2` to `videoconvert`.

I split the work into three small steps. `listed` joins names with a comma. `missingFrom` probes the elements of one package and returns a complete clause, or an empty string when they are all there. `missingParts` joins the non-empty clauses with a semicolon. Because each clause is a full sentence of its own, a single absent element needs no special case in `missingParts`; the choice between "element ... is" and "elements ... are" depends just on how many names one package contributes.

That keeps today's wording for the single case. If `udpsrc` alone is absent, the present loop returns "GStreamer element udpsrc is missing (Debian package gstreamer1.0-plugins-good)", and the new code returns exactly the same string. If one element is absent from each of two packages, the result is two singular clauses separated by a semicolon. With everything installed, no clause is produced and the result is the empty string, which `PipeRunner` defines as all being well. I use a semicolon and no line break, because the reason may end up in a one-line status message.

There is a cost in time. The present code stops at the first failure, whereas the new code runs all eight probes even after one has failed. Normally each is a short command. `commandSucceeds` has a default limit of 20000 ms, though, so if `gst-inspect-1.0` hung on every call, the check could take up to 160 seconds where it now gives up after 20. I accept that, because a hanging inspection tool is a broken installation and not the case this message serves, and a machine with all elements installed already runs eight probes today. An element whose probe times out is still reported as missing, just as it is now.

A few comments have to follow the code. The file's opening comment says that `missingParts` checks `kElements` in table order, and the comment in the function explains the early return; both would be false. The command lines of the sender and the receiver are a separate matter, and the new helpers take no part in building them.

A test should put a stub `gst-inspect-1.0` on PATH that fails for a chosen set of names, and probably also a stub `gst-launch-1.0` so that the check for programs passes. It should pin down four results: the empty string when no probe fails, the exact present sentence for one absent element, one plural clause for two absent elements of the same package, and clauses in table order with a semicolon when the absent elements span packages. It is also worth checking that an absent `videoconvert`, the last element probed, is still named when `avenc_msmpeg4v2`, the first, is absent too.

@@ -4,7 +4,8 @@
  * standard input, encodes them, payloads them and sends them to the multicast group.
  * receiverCommand takes them from the group, decodes them and writes I420 to standard output. Both
  * pipelines go through launch, which splits the description at whitespace, so no value put into a
- * pipeline may contain a space. missingParts checks kElements in table order.
+ * pipeline may contain a space. missingParts probes every element of kPackages in table order and
+ * names all that are absent, grouped by the package to install.
  */
 #include "bench/system/gstreamer_runner.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Elements the two pipelines need, and the package each comes from.
-const std::pair<const char*, const char*> kElements[] = {
-    {"avenc_msmpeg4v2", "gstreamer1.0-libav"},      {"avdec_msmpeg4v2", "gstreamer1.0-libav"},
-    {"rtpgstpay", "gstreamer1.0-plugins-good"},     {"rtpgstdepay", "gstreamer1.0-plugins-good"},
-    {"udpsink", "gstreamer1.0-plugins-good"},       {"udpsrc", "gstreamer1.0-plugins-good"},
-    {"rawvideoparse", "gstreamer1.0-plugins-base"}, {"videoconvert", "gstreamer1.0-plugins-base"}};
+// A Debian package and the elements the two pipelines need from it.
+struct PackageElements {
+  const char* package;
+  std::vector<const char*> elements;
+};
+
+const PackageElements kPackages[] = {
+    {"gstreamer1.0-libav", {"avenc_msmpeg4v2", "avdec_msmpeg4v2"}},
+    {"gstreamer1.0-plugins-good", {"rtpgstpay", "rtpgstdepay", "udpsink", "udpsrc"}},
+    {"gstreamer1.0-plugins-base", {"rawvideoparse", "videoconvert"}}};
 
 // gst-launch-1.0 takes the pipeline description one word per argument.
 std::vector<std::string> launch(const std::string& pipeline) {
@@ -30,6 +35,24 @@
   return args;
 }
 
+// The names in one line, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Says which elements of one package gst-inspect-1.0 does not find; empty when it finds them all.
+std::string missingFrom(const PackageElements& entry) {
+  std::vector<std::string> absent;
+  for (const char* element : entry.elements)
+    if (!commandSucceeds({"gst-inspect-1.0", "--exists", element})) absent.push_back(element);
+  if (absent.empty()) return {};
+  const bool several = absent.size() > 1;
+  return std::string("GStreamer ") + (several ? "elements " : "element ") + listed(absent) +
+         (several ? " are" : " is") + " missing (Debian package " + entry.package + ")";
+}
+
 }  // namespace
 
 std::string GstreamerRunner::description() const {
@@ -38,12 +61,14 @@
 }
 
 std::string GstreamerRunner::missingParts() const {
-  // Returns at the first absent element, so only one is named even when several are missing; an
+  // Goes on after an absent element, so that one message tells everything there is to install; an
   // empty string means all eight exist.
-  for (const auto& [element, package] : kElements)
-    if (!commandSucceeds({"gst-inspect-1.0", "--exists", element}))
-      return std::string("GStreamer element ") + element + " is missing (Debian package " + package + ")";
-  return {};
+  std::string missing;
+  for (const PackageElements& entry : kPackages) {
+    const std::string part = missingFrom(entry);
+    if (!part.empty()) missing += (missing.empty() ? "" : "; ") + part;
+  }
+  return missing;
 }
 
 std::vector<std::string> GstreamerRunner::senderCommand(const RunSetup& s) const {
